Several palette tests in DimensionInputTest pass in situations they are meant to catch. The captions are compared only as one joined text, so a caption in the wrong panel can slip through. Clicks count even on a hidden palette, and a repeated opening is never shown to bring a closed palette back. Clicks without a label are not observed against any text. Please make these tests fail when the palette misbehaves. They should also cover every panel typing its own caption, selected text being kept, and separate labels having separate palettes. The palette itself must not change.

The weakness here is in the logic of the tests, not in the palette. Several checks state one thing in a comment and verify something weaker in code, so a wrong palette could satisfy them. I want each of these checks to fail for the fault it describes, while the palette as it stands still passes.

The clearest case is the caption check. The loop appends each panel's text to `captions`, and the joined string is compared with `expected`. The comment says that character k is the caption of panel k, but joining loses the borders between panels. If panel 0 held "01" and panel 1 held nothing, the joined text would still begin "0123" and the comparison would pass. With a comparison of `Panel(k)->text()` against `expected.mid(k, 1)`, panel 0 gives "01" against "0" and panel 1 gives an empty text against "1", so both fail with their number in the message.

The panel comparison needs one companion. `mid` answers an empty string past the end, so surplus empty panels would match a string that is too short. I therefore also compare `expected.size()` with `kPanelCount`. The joined comparison stays, because it shows the whole order at a glance when something is wrong.

The second weakness is in `Click`. It finds a panel by caption and calls `QTest::mouseClick` on it, and QTest delivers that event to the widget whether or not its window is shown. A test can therefore type on a palette that no user could reach. An `EXPECT_TRUE` on `isVisible()` at the top of the helper covers its callers at once. I keep it non-fatal, which matches the way the helper already reports an unknown caption. Every test that uses the helper shows or opens its palette first, so the present clicks satisfy it.

That matters most for repeated openings. For the start-up palette, visibility is checked after the first opening, and the palette is then still on screen when the second label is opened. An `OpenDimensionInput` that rebinds the palette but forgets to show it would pass. The label's own palette has the same gap, because the second opening for that label happens while the palette is already up. I press `Button1` before the second opening in both places and expect the palette to be hidden. The start-up case then relies on the visibility check in `Click`, and the own-palette case on the `isVisible()` check that already follows.

In the start-up block I also stop the test when the opening answers null. At present the pointer is compared with `DimensionInputForm` by a non-fatal check and then dereferenced, so two null answers would compare equal and the next line would crash. `ASSERT_NE` turns that into an ordinary failure. Directly after it I check that `InputEdit()` is the label just opened.

Typing itself is only sampled at present. A few panels are clicked by caption, so a panel wired to its neighbour's caption could go unnoticed. A separate test clicks every panel by number with the label reset to "1" each time, and expects "1" plus that panel's own text. Resetting the label keeps one bad panel from making all later ones fail as well. I take the caption from the panel instead of repeating the long string, since the first test already pins the captions.

The append rule deserves one more case. The present check moves the caret to the start and sees "≒" arrive at the end. A `QLineEdit` also has a selection, and an implementation built on its `insert` would replace selected text. This is a likely state in practice, because a label opens its palette on a double-click, and a double-click in a line edit normally selects a word. With "2＋3≒" fully selected, clicking "0" has to give "2＋3≒0", not "0". I do not assert where the caret ends up, because `setText` moves it and that detail still has to be checked in the palette.

The test of the unbound palette has little to observe. After the label is freed, the click on "8" only has to avoid a crash. I add two observations. First, I unbind the palette with `SetInputEdit(nullptr)` while the label is alive and click "6". The label must still read "7", where a palette that kept its old label would give "76". Then I bind the label again, so that it is still freed while bound, as it is today.

Second, I bind another line edit after the click on "8" and expect it to be empty, and a click on "9" must give exactly "9". A palette that saved up the lost click would give "89", and one that stopped working after losing its label would give nothing. At the end, the comment says that destroying the factory's object takes the palette with it. I back that with the `palettes()` count, which has to return to `before`. The null answer from `DimensionInputForm` alone would also come from a palette that was forgotten but leaked.

For labels with palettes of their own, one label cannot show that the palette belongs to that label. A single shared fallback palette would pass today until a second label arrived. I open one for `first`, which already holds "1", and expect a different palette. Clicking "3" there gives "13" and leaves the other label at "△". After that other label is freed, its palette must be gone while the one for `first` still types, giving "134". I hold this second palette in a `QPointer` too, so that its wrongful destruction is reported before it is used.

I considered calling `PanelClick` directly for these cases, but that would skip the mouse handling that connects a panel to its index. Real clicks keep that path under test. No production code has to change, because the expected results follow from what the palette promises: captions go at the end, the label is held weakly, and a label's own palette lives as long as the label.

@@ -21,6 +21,8 @@
   // Finds the panel by its exact caption and clicks the first match, so tests do not depend on
   // panel numbers. An unknown caption is a non-fatal failure: the test goes on without the click.
   static void Click(TuDimensionInputForm &aPalette, QStringView aCaption) {
+    // QTest delivers a click to a hidden widget too, but no user could make that click.
+    EXPECT_TRUE(aPalette.isVisible()) << "the palette is hidden";
     for (int k = 0; k < TuDimensionInputForm::kPanelCount; ++k)
       if (aPalette.Panel(k)->text() == aCaption) {
         QTest::mouseClick(aPalette.Panel(k), Qt::LeftButton);
@@ -41,9 +43,13 @@
   QString captions;
   for (int k = 0; k < TuDimensionInputForm::kPanelCount; ++k) {
     captions += palette.Panel(k)->text();
+    // Each panel on its own, because the joined text would also match if one panel held two
+    // characters and its neighbour none.
+    EXPECT_EQ(palette.Panel(k)->text(), expected.mid(k, 1)) << k;
     // Row by row from the top left: panel 37 is column 7 of row 3, at (280, 120).
     EXPECT_EQ(palette.Panel(k)->geometry(), QRect(40 * (k % 10), 40 * (k / 10), 40, 40)) << k;
   }
+  EXPECT_EQ(expected.size(), TuDimensionInputForm::kPanelCount);
   EXPECT_EQ(captions, expected);
   // The last panel, written out as numbers so that it does not rest on the formula above: 65 gives
   // column 5, row 6.
@@ -71,6 +77,26 @@
   label.setCursorPosition(0);
   Click(palette, u"≒");
   EXPECT_EQ(label.text(), QStringLiteral("2＋3≒"));
+  // Selected text is not typed over either.
+  label.selectAll();
+  Click(palette, u"0");
+  EXPECT_EQ(label.text(), QStringLiteral("2＋3≒0"));
+}
+
+// Clicks the panels by number, so that one typing its neighbour's caption is found. The captions
+// themselves are pinned by the first test.
+TEST_F(DimensionInputTest, EachPanelTypesItsOwnCaption) {
+  QLineEdit label;
+  TuDimensionInputForm palette;
+  palette.SetInputEdit(&label);
+  palette.show();
+  const QString start = QStringLiteral("1");
+  for (int k = 0; k < TuDimensionInputForm::kPanelCount; ++k) {
+    // Started afresh for each panel, so that one wrong panel does not fail those after it.
+    label.setText(start);
+    QTest::mouseClick(palette.Panel(k), Qt::LeftButton);
+    EXPECT_EQ(label.text(), start + palette.Panel(k)->text()) << k;
+  }
 }
 
 // The start-up palette is made when first asked for, bound to no label; a
@@ -107,12 +133,27 @@
   palette->SetInputEdit(label.get());
   Click(*palette, u"7");
   EXPECT_EQ(label->text(), QStringLiteral("7"));
+  // Unbound while the label lives, so that its text can show that the click was ignored.
+  palette->SetInputEdit(nullptr);
+  EXPECT_EQ(palette->InputEdit(), nullptr);
+  Click(*palette, u"6");
+  EXPECT_EQ(label->text(), QStringLiteral("7"));
+  // Bound again, so that the label is freed while the palette is bound to it.
+  palette->SetInputEdit(label.get());
+  EXPECT_EQ(palette->InputEdit(), label.get());
   label.reset();
   EXPECT_EQ(palette->InputEdit(), nullptr);
   Click(*palette, u"8");
+  // The ignored click is not kept for the next label, and the palette still types.
+  QLineEdit next;
+  palette->SetInputEdit(&next);
+  EXPECT_TRUE(next.text().isEmpty());
+  Click(*palette, u"9");
+  EXPECT_EQ(next.text(), QStringLiteral("9"));
   // Destroying the factory's object takes the palette with it, so the raw pointer above must not
   // be used after this.
   made.reset();
+  EXPECT_EQ(palettes(), before);
   EXPECT_EQ(DimensionInputForm(TCoreContext::Get()), nullptr);
 }
 
@@ -124,9 +165,14 @@
   {
     std::unique_ptr<QObject> startup = NewDimensionInputForm(TCoreContext::Get());
     TuDimensionInputForm *palette = OpenDimensionInput(&TCoreContext::Get(), &first);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->InputEdit(), &first);
     EXPECT_EQ(palette, DimensionInputForm(TCoreContext::Get()));
     EXPECT_TRUE(palette->isVisible());
     Click(*palette, u"1");
+    // Closed first, so that the next opening has to show the palette again.
+    QTest::mouseClick(palette->Button1, Qt::LeftButton);
+    EXPECT_FALSE(palette->isVisible());
     // Opening for another label rebinds the same palette, so the "2" must reach only the second
     // label.
     EXPECT_EQ(OpenDimensionInput(&TCoreContext::Get(), &second), palette);
@@ -140,13 +186,28 @@
   // show that.
   QPointer<TuDimensionInputForm> own = OpenDimensionInput(&TCoreContext::Get(), label.get());
   ASSERT_TRUE(own);
-  // A second opening for the same label reuses its palette instead of making another.
+  // Closing only hides the palette.
+  QTest::mouseClick(own->Button1, Qt::LeftButton);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->isVisible());
+  // A second opening for the same label reuses its palette instead of making another, and shows it.
   EXPECT_EQ(OpenDimensionInput(&TCoreContext::Get(), label.get()), own.data());
   EXPECT_TRUE(own->isVisible());
   Click(*own, u"△");
   EXPECT_EQ(label->text(), QStringLiteral("△"));
+  // Another label gets a different palette, which types into that label alone.
+  QPointer<TuDimensionInputForm> other = OpenDimensionInput(&TCoreContext::Get(), &first);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.data(), own.data());
+  Click(*other, u"3");
+  EXPECT_EQ(first.text(), QStringLiteral("13"));
+  EXPECT_EQ(label->text(), QStringLiteral("△"));
   label.reset();
   EXPECT_TRUE(own.isNull());
+  // Only the freed label's palette goes; the other one still types.
+  ASSERT_TRUE(other);
+  Click(*other, u"4");
+  EXPECT_EQ(first.text(), QStringLiteral("134"));
   EXPECT_EQ(OpenDimensionInput(&TCoreContext::Get(), nullptr), nullptr);
 }
 
